Fax numbers typed with full-width characters are missing from the result. Pages often write 传真：０１０－１２３４５６７８ or ＦＡＸ：（０１０）１２３４５６７８, and ExtractNumbers reads only half-width digits and signs. Full-width digits, Latin letters, colon, hyphen, parentheses and plus sign, and also the Chinese dash "—", should count as their half-width counterparts in the FAX label and in the number, even where both widths are mixed. Ideographic spaces directly after the label's colon should not hide the number. Chinese input methods produce these forms easily, so real contacts are lost. Numbers written entirely in half-width must come out unchanged.

ExtractNumbers works on GBK bytes. It rewrites the label forms into "FAX:", upper-cases the line, removes spaces and then collects bytes after the marker for as long as IsRunByte accepts them. IsRunByte knows the ten digits, the hyphen, the plus sign and the two parentheses, all as single ASCII bytes. A full-width digit is two bytes in GBK, and the first of them is 0xA3, so the collecting loop stops there.

Take the line 传真：０１０－１２３４５６７８. Today the label and its wide colon become "FAX:", and the next byte is the 0xA3 of the first digit. IsRunByte rejects it, so run is empty. An empty run gives the later normalising nothing to work with, so the line most likely contributes no number. With the new lines the text after the marker is already "010-12345678" when the loop reaches it, and that is the run.

The label has the same weakness. The present code accepts "FAX" followed by a wide colon, but the three letters themselves must be ASCII. For ＦＡＸ：　（０１０）１２３４５６７８ no "FAX:" ever appears in upper, so the marker search fails and the loop moves on to the next line. Under the new lines the label folds to "FAX:", the ideographic space behind it is passed over, and the run is "(010)12345678". The parentheses then go through the same rewriting that the traced example "+86(10)12345678" describes.

The layout of GBK makes the folding cheap. Row 0xA3 holds the full-width forms, and for the characters that matter here the trail byte is the ASCII byte plus 0x80. The full-width zero is A3 B0 and the wide colon is A3 BA. NarrowForm can therefore subtract 0x80 and keep the result only if it is a Latin letter, a colon or something IsRunByte accepts. If the set of run bytes grows one day, the full-width twins follow without a second table.

The Chinese dash is the one character outside that row that I want to treat as a hyphen. It is A1 AA, and it is what many input methods give when someone types a dash in Chinese mode. A doubled dash folds to "--", and the comment on ReplaceAll says that ExtractNumbers already collapses repeated hyphens, so the doubled form should need nothing extra.

The tempting alternative is a series of ReplaceAll calls, one per full-width character. I reject it because ReplaceAll searches bytes and does not know where a character starts. In 海北 the bytes are BA A3 B1 B1, and the middle two are exactly the full-width digit one. A byte search would tear both characters apart and put a digit into the text. FoldWide walks the line character by character instead, so a pair is only examined from its lead byte.

Another alternative is to convert the line with FromGbk, work on UTF-8 and convert back. The codec turns a byte sequence that does not decode into "?", so damaged page lines would change on the way. FoldWide copies every byte that it does not fold, including a lead byte at the very end of the line, so damaged text passes through as it is.

The order of the steps matters. The replacements for 传真 stay ahead of the folding, because they match bytes wherever they lie. If a stray byte earlier in the line shifts the pairing, folding first could damage a label that is found today. Once such a label is "FAX:", its ASCII bytes also bring the walk back into step before the number begins, so the digits behind it are paired correctly.

Folding must come before Upper, because Upper changes only the bytes a-z. A full-width lower-case label such as ｆａｘ： has to become "fax:" first, and then Upper turns it into the marker. The separate replacement of "FAX" plus the wide colon on upper is no longer needed. After the ASCII letters A and X the walk is always at a character boundary, so a wide colon there is folded to ":" every time.

I do not fold the ideographic space to an ordinary space, although that looks like the consistent thing to do. Ordinary spaces are deleted from upper before the run is read, so two numbers separated by an ideographic space would be joined into one. Today that space ends the run after the first number, and this is the better behaviour. ReadRun therefore skips ideographic spaces only at its starting position, where they currently make the run empty, and still stops at one further along.

ReadRun starts four bytes after the position of the marker, which is at most the length of the string. std::string::compare accepts a position equal to the length, so a line that ends right after "FAX:" is safe and gives an empty run as before. Each skip moves over two bytes that have just matched, so the position cannot pass the end.

Lines that mix widths can give a different result from today, and this is intended. "FAX:010-1234567—801" currently gives the run "010-1234567", because the dash stops the loop. Afterwards the run is "010-1234567-801", the same as if the dash were an ASCII hyphen, and it is then probably shortened to the 13 bytes that the header promises. Likewise, a full-width FAX label ahead of a half-width one becomes the first marker, and the first marker is the one that counts.

For a line without any of the folded characters and without an ideographic space, FoldWide returns the same bytes, and ReadRun collects exactly what the old loop collected. The signature of ExtractNumbers does not change. The description in the header, numbers after the labels in the domestic form, also stays true, so nothing outside this source has to follow.

Tests should pin the two example lines, each expected to give "010-12345678", and the lower-case full-width label. A line with 海北 ahead of an ordinary label should still give just the number behind the label. I would also check that a number followed by an ideographic space and a second number yields the first one alone, and that a line ending in a lone lead byte is handled without trouble. The input has to be GBK bytes, so the tests can build it with ToGbk.

@@ -2,9 +2,9 @@
  * Builds search query URLs from a trimmed line, pulls fax numbers out of page lines and looks up
  * the host's IPv4 address. BuildQueryBase makes the fixed prefix that BuildPageUrl completes with
  * a page offset. ExtractNumbers treats each line on its own: it rewrites the label forms into
- * "FAX:", upper-cases the line, strips spaces, reads the run of number bytes after the first
- * marker and normalises it into the domestic form. The helpers in the unnamed namespace hold no
- * state.
+ * "FAX:", folds full-width letters, digits and number signs to ASCII, upper-cases the line, strips
+ * spaces, reads the run of number bytes after the first marker and normalises it into the domestic
+ * form. The helpers in the unnamed namespace hold no state.
  */
 #include "harvest/RunStandIns.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace tavrisk::standin {
 
@@ -34,7 +35,8 @@
     }
 }
 
-// Only the bytes a-z change; bytes 0x80 and above are left as they are.
+// Only the bytes a-z change; bytes 0x80 and above are left as they are. Full-width letters must
+// therefore be folded to ASCII before this runs.
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -47,6 +49,72 @@
 // Space is not a run byte, which is why ExtractNumbers removes spaces before reading the run.
 bool IsRunByte(char c) {
     return std::string_view("0123456789(-+)").find(c) != std::string_view::npos;
+}
+
+// The ideographic space (U+3000) in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// A byte from 0x81 to 0xFE opens a two-byte GBK character.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The ASCII form of a two-byte GBK character that can be part of a label or a number, or NUL when
+// the character has none. In row 0xA3 the trail byte is the ASCII byte plus 0x80: "０" is A3 B0
+// and "：" is A3 BA. The dash "—" (A1 AA) lies outside that row and counts as a hyphen.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xAA) {
+        return '-';
+    }
+    if (lead != 0xA3 || trail <= 0xA0) {
+        return '\0';
+    }
+    const char c = static_cast<char>(trail - 0x80);
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isLetter || c == ':' || IsRunByte(c)) {
+        return c;
+    }
+    return '\0';
+}
+
+// Replaces the full-width characters known to NarrowForm, so "（０１０）１２３４５６７８" becomes
+// "(010)12345678". The line is walked character by character, because a byte search would also
+// match across two characters: "海北" is BA A3 B1 B1 and holds the bytes of "１" in its middle.
+// Every other byte is copied unchanged, a lead byte at the very end included.
+std::string FoldWide(const std::string& line) {
+    std::string folded;
+    folded.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (!IsGbkLead(lead) || i + 1 == line.size()) {
+            folded += line[i];
+            ++i;
+            continue;
+        }
+        const char narrow = NarrowForm(lead, static_cast<unsigned char>(line[i + 1]));
+        if (narrow != '\0') {
+            folded += narrow;
+        } else {
+            folded.append(line, i, 2);
+        }
+        i += 2;
+    }
+    return folded;
+}
+
+// Reads the number bytes from pos on; pos must not lie beyond the end of the line. Ideographic
+// spaces are skipped only ahead of the run. Inside it they end the run, so that two numbers with
+// such a space between them are not joined.
+std::string ReadRun(const std::string& line, std::size_t pos) {
+    while (line.compare(pos, kWideSpace.size(), kWideSpace) == 0) {
+        pos += kWideSpace.size();
+    }
+    std::string run;
+    for (; pos < line.size() && IsRunByte(line[pos]); ++pos) {
+        run += line[pos];
+    }
+    return run;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -97,13 +165,16 @@
     std::vector<std::string> numbers;
     for (const std::string& original : lines.Items()) {
         std::string line = original;
+        // These labels are matched before the folding below, so a stray byte earlier in the line,
+        // which shifts the pairing of the bytes after it, cannot hide them.
         ReplaceAll(line, kLabel + kWideColon, "FAX:");
         ReplaceAll(line, kLabel + ":", "FAX:");
         // "FAX " and "传真 " become markers before spaces are removed, so "FAX 123" still yields
         // "FAX:123".
         ReplaceAll(line, kLabel + " ", "FAX:");
-        std::string upper = Upper(line);
-        ReplaceAll(upper, "FAX" + kWideColon, "FAX:");
+        // The folding turns "ＦＡＸ：" and "FAX：" into "FAX:" and a full-width number into ASCII.
+        // It comes before Upper, so "ｆａｘ：" becomes a marker as well.
+        std::string upper = Upper(FoldWide(line));
         ReplaceAll(upper, "FAX ", "FAX:");
         ReplaceAll(upper, " ", "");
         // Only the first marker counts; later markers on the same line are ignored.
@@ -111,10 +182,7 @@
         if (marker == std::string::npos) {
             continue;
         }
-        std::string run;
-        for (std::size_t i = marker + 4; i < upper.size() && IsRunByte(upper[i]); ++i) {
-            run += upper[i];
-        }
+        std::string run = ReadRun(upper, marker + 4);
         // Traced: "+86(10)12345678" becomes "+86-10-12345678", then "86-10-12345678", loses the
         // prefix "86-" below, gains a leading "0" and is kept as "010-12345678".
         ReplaceAll(run, "(", "-");
